Checking a command's file format says a script can be started as soon as the interpreter on its "#!" line is runnable. For the common "#!/usr/bin/env python3" form that only proves env exists. When python3 is not installed, the check still reports success, and the script fails only after it is started, with no useful reason for the user. The check should report a missing interpreter and name the program env cannot find, judged by the PATH and working folder the script would run with. Lines whose meaning is uncertain should keep today's result.

CheckFormat reads the first bytes of the file. If they begin with "#!", it takes the first word of that line as the interpreter and asks CheckProgramFile whether that path can be run. If it can, the result is kStarted. That is the right question for "#!/bin/sh", because /bin/sh is what runs the script. It is the wrong question for "#!/usr/bin/env python3", because env is only a launcher, and the program that reads the script is python3.

Take a script whose first line is "#!/usr/bin/env python3" on a machine without python3. Under the present lines, interpreter becomes "/usr/bin/env", CheckProgramFile finds env runnable, and the answer is kStarted. The word "python3" is never looked at. The system will then start env successfully, and env will exit because it cannot find the name. Whoever asked beforehand whether the command can be started has been told yes.

No new result value is needed. StartResult already has kNoInterpreter, described as a "#!" line that names an interpreter that cannot be run, and m_strInterpreter holds the interpreter as the line names it. Reporting kNoInterpreter with "python3" fits both descriptions. For the example above, the new result is exactly that pair. If python3 is found, the result stays kStarted and m_strInterpreter stays "/usr/bin/env", so a script that works today gets the same answer in both fields.

The search has to follow env's rules, and these differ from the rules for the command's own name. The command's name is looked up in this program's PATH, and an empty entry there is skipped on purpose. Env runs inside the child, so it sees the child's environment and working folder. A command may set PATH through m_vEnv, which replaces this program's value. If I searched only this program's PATH, I would wrongly refuse a script whose interpreter lives in a folder that the command itself adds.

ChildFolders therefore starts from getenv and lets a "PATH=" entry of m_vEnv override it. If there are several such entries, the last one counts. That probably matches how the environment is built for the start, but it still has to be checked against that code. The fallback list for an unset PATH becomes the constant kDefaultFolders, because two functions now need the same string. Env's own fallback may be shorter than this list, in which case the check errs towards today's answer.

EnvFinds walks those folders. A relative folder is joined to m_strDir when that is set, and an empty entry becomes ".", which is the child's working folder. For example, with m_strDir "/w", a "PATH=tools" entry and the line "#!/usr/bin/env -S lua -W", the file checked is "/w/tools/lua". The present lines answer kStarted here whether or not that file exists. The new lines answer kStarted only if it can be run, and otherwise kNoInterpreter with "lua".

I considered giving the lookup to the existing search in FindProgramFile, either by calling it again with the name as m_strProgram or by pulling its loop out and sharing it. The first option uses the wrong PATH and the wrong treatment of empty entries. The second needs switches for whose PATH is meant, what an empty entry means and where relative folders start, and the existing loop also keeps track of which unusable file to report. Env's lookup needs only a yes or a no. A short separate loop is easier to read, and it leaves the order and the reports of the command's own search alone.

A name with a slash, as in "#!/usr/bin/env ./tool", is not searched for in PATH. It is a path taken from the working folder, so EnvFinds joins it to m_strDir and checks it directly. The same join is already written out twice, once for a relative interpreter and once for a program path containing "/". A third copy would be too many, so the rule moves into InDir and the two old places call it. Their results do not change: an absolute path or an empty folder leaves the path as it is, and anything else is prefixed with the folder.

The wording of the line needs care, because a wrong refusal is worse than the present optimism. CheckEnvLine accepts a plain name, optionally after "-S", which is the usual way to pass arguments through env. Other options, assignments such as "PATH=/x", and words with quotes, backslashes, "$" or "#" are left to env, and the result for them stays kStarted. A line with no name at all is treated the same way. Parsing env's whole syntax here would be a lot of code for forms that few scripts use.

The read is limited to kFormatBytes, which is 256. A long "#!" line can therefore be cut in the middle of the name, and searching for half a name would produce a false report. If the read filled all 256 bytes and the word runs up to the terminating zero byte, CheckEnvLine leaves the result at kStarted. A short script that ends without a newline also stops at a zero byte, but there the read count is below 256, so its name is complete and is checked.

One looseness remains in how I treat "#!/usr/bin/env python3 -u" without "-S". Some systems pass "python3 -u" to env as a single argument, and others split it. I check only the first word in both cases. If python3 is missing, the new answer is kNoInterpreter; if it is present, the answer stays kStarted, as it is now. The price is that a program with a space in its file name, started through such a line, would be judged by the first part of its name. I accept that, since such a line could not work everywhere anyway.

Only "/usr/bin/env" and "/bin/env" are treated as env. Matching any path that ends in "env" would cover unusual installations, but it could also catch an unrelated program with that name, whose arguments mean something else. Env itself is still checked first, so a line that names a missing "/usr/bin/env" gives kNoInterpreter with that path, as it does today. To read the words after the interpreter, the existing scan moves into NextWord, which skips spaces and tabs, stops at the same characters as before, and leaves the pointer after the word.

CheckFormat now needs m_vEnv as well as the folder, so it takes the whole command instead of m_strDir. It is local to this file, and FindProgramFile keeps its signature. The stricter check applies only when checkFormat is true. A caller that passes false gets the same results as before, because CheckFormat is not reached. A caller that passes true will notice the new kNoInterpreter for env scripts, and the bare name in m_strInterpreter where it used to see the path of env.

Tests should write small scripts into a temporary folder and pass a command whose m_vEnv sets PATH, so that nothing depends on what the machine has installed. They should pin down a missing name giving kNoInterpreter with that name, and a runnable file in a folder from the command's PATH giving kStarted with "/usr/bin/env". They should also cover "-S" with arguments, a relative and an empty PATH entry together with m_strDir, and a name with a slash. A line with an assignment and a line longer than 256 bytes should both still give kStarted, and "#!/bin/sh" should behave as it does now.

@@ -1,4 +1,5 @@
-// The program file a child command names, on POSIX: the PATH search and the checks made before a start.
+// The program file a child command names, on POSIX: the PATH search and the checks made before a start,
+// for a script down to the program that its "#!" line asks env for.
 #include "engine/programfile.h"
 
 #include <fcntl.h>
@@ -28,10 +29,26 @@
 // The buffer below is one byte longer and starts zeroed, so the scan of a "#!" line always stops
 // within it, even when all 256 bytes are read.
 constexpr int kFormatBytes = 256; // the first bytes of a program that tell a program from a text
+constexpr char kDefaultFolders[] = "/usr/local/bin:/usr/bin:/bin"; // searched when PATH is not set
 
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A relative path is taken from the command's folder `dir` when that is set.
+std::string InDir(const std::string& dir, const std::string& path) {
+    return path[0] == '/' || dir.empty() ? path : dir + "/" + path;
+}
+
+// The next word of a "#!" line, empty at the line's end; `at` is left just after it.
+std::string NextWord(const char*& at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    const char* start = at;
+    while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\n' && *at != '\r')
+        ++at;
+    return std::string(start, at);
 }
 
 // A relative path is joined to this program's current folder. When getcwd fails, for instance
@@ -45,8 +62,53 @@
     return std::string(here) + "/" + path;
 }
 
-// A compiled program, or a script whose "#!" line names an interpreter that can be run.
-CChildProcess::StartResult CheckFormat(const std::string& file, const std::string& dir,
+// The PATH the started program sees: the command's own when it sets one, else this program's.
+std::string ChildFolders(const CChildCommand& command) {
+    const char* path = std::getenv("PATH");
+    std::string folders = path != nullptr ? path : kDefaultFolders;
+    for (const std::string& entry : command.m_vEnv)
+        if (entry.compare(0, 5, "PATH=") == 0)
+            folders = entry.substr(5);
+    return folders;
+}
+
+// Whether env, started for the command, finds a program `name` to run. Env looks from the command's
+// folder: relative entries of PATH are taken from there, and an empty entry is that folder itself.
+bool EnvFinds(const CChildCommand& command, const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return CheckProgramFile(InDir(command.m_strDir, name)) == CChildProcess::kStarted;
+    const std::string folders = ChildFolders(command);
+    for (std::size_t at = 0; at <= folders.size();) {
+        std::size_t end = folders.find(':', at);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = end > at ? folders.substr(at, end - at) : ".";
+        if (CheckProgramFile(InDir(command.m_strDir, folder + "/" + name)) == CChildProcess::kStarted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The rest of a "#!/usr/bin/env" line, from `at`: "python3", or "-S python3 -u". Other options,
+// assignments, quoting and a name cut off by the end of a full head (`headFull`) are left to env.
+CChildProcess::StartResult CheckEnvLine(const CChildCommand& command, const char* at, bool headFull,
+                                        std::string& interpreter) {
+    std::string name = NextWord(at);
+    if (name == "-S")
+        name = NextWord(at);
+    const bool cutOff = headFull && *at == '\0';
+    if (cutOff || name.empty() || name[0] == '-' || name.find_first_of("=$#\\'\"") != std::string::npos)
+        return CChildProcess::kStarted;
+    if (EnvFinds(command, name))
+        return CChildProcess::kStarted;
+    interpreter = name;
+    return CChildProcess::kNoInterpreter;
+}
+
+// A compiled program, or a script whose "#!" line names an interpreter that can be run, itself or
+// through env.
+CChildProcess::StartResult CheckFormat(const std::string& file, const CChildCommand& command,
                                        std::string& interpreter) {
     char head[kFormatBytes + 1] = {};
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,19 +128,17 @@
     // For the head "#!/bin/sh -e\n", spaces after "#!" are skipped and the name ends at the first
     // space, tab or line end, so the interpreter is "/bin/sh".
     const char* at = head + 2;
-    while (*at == ' ' || *at == '\t')
-        ++at;
-    const char* end = at;
-    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')
-        ++end;
-    interpreter.assign(at, end);
+    interpreter = NextWord(at);
     if (interpreter.empty())
         return CChildProcess::kBadFormat;
     // A relative interpreter name is looked for in the command's folder, not in PATH. With
     // "#!python" and the folder "/w", "/w/python" is checked.
-    const std::string path = interpreter[0] == '/' || dir.empty() ? interpreter : dir + "/" + interpreter;
-    return CheckProgramFile(path) == CChildProcess::kStarted ? CChildProcess::kStarted
-                                                             : CChildProcess::kNoInterpreter;
+    if (CheckProgramFile(InDir(command.m_strDir, interpreter)) != CChildProcess::kStarted)
+        return CChildProcess::kNoInterpreter;
+    // Env only passes the script on, so the program it is asked for has to be there too.
+    if (interpreter == "/usr/bin/env" || interpreter == "/bin/env")
+        return CheckEnvLine(command, at, n == kFormatBytes, interpreter);
+    return CChildProcess::kStarted;
 }
 
 } // namespace
@@ -97,9 +157,9 @@
         return found;
     if (program.find('/') == std::string::npos) {
         // Each folder of PATH in turn, as a shell looks; an empty entry is no folder (the current folder is
-        // never searched unless PATH names it).
+        // never searched unless PATH names it). This program's PATH counts here, not one the command sets.
         const char* path = std::getenv("PATH");
-        const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+        const std::string folders = path != nullptr ? path : kDefaultFolders;
         CChildProcess::StartResult seen = CChildProcess::kNoProgram;
         // Going on while at equals the size lets the last entry be read. "/a::/b" yields "/a",
         // then an empty entry that is skipped, then "/b", after which at is 7 and the loop ends.
@@ -131,8 +191,7 @@
     } else {
         // For "bin/x" with the folder "w", this gives the current folder + "/w/bin/x". A name
         // starting with "/" is taken as it is.
-        found.m_strFile = Absolute(
-            program[0] == '/' || command.m_strDir.empty() ? program : command.m_strDir + "/" + program);
+        found.m_strFile = Absolute(InDir(command.m_strDir, program));
         found.m_nResult = CheckProgramFile(found.m_strFile);
         if (found.m_nResult != CChildProcess::kStarted)
             return found;
@@ -140,6 +199,6 @@
     // Runs only after a runnable file was found. It can still turn kStarted into kBadFormat or
     // kNoInterpreter.
     if (checkFormat)
-        found.m_nResult = CheckFormat(found.m_strFile, command.m_strDir, found.m_strInterpreter);
+        found.m_nResult = CheckFormat(found.m_strFile, command, found.m_strInterpreter);
     return found;
 }
